The warnings about mismatched response inputs say that something is wrong but not by how much. When a wave spectrum and a transfer function cover different frequency ranges, the warning should state both ranges and, where the spectrum's curve is at hand, the percentage of its energy outside the transfer function's range. The warning about too few contributing headings should give the number found and the number expected. A missing direction-dependent spectrum should be reported with the direction asked for. Users need these figures to judge whether a result is usable. Severities, existing wording and computed results stay unchanged.

The frequency-range warning fires when the first or last frequency of the wave spectrum differs from that of the transfer function by more than 0.01. The text it issues names the spectrum and says that its range "is not consistent with frequency range of transfer function". It contains no number. A user cannot tell a mismatch of 0.02 at a tail where the spectrum is almost zero from one that cuts through the peak.

That difference matters because of how the response is formed. According to the wavespec header, RESSPC and RESSPL do not extrapolate above the last frequency of the transfer function, and below its first frequency they fill just the nearest grid point. Spectrum energy beyond those ends therefore drops out of the response. The useful figure is how much energy that is, so I want the warning to state it next to the two ranges.

Two other messages have the same weakness. CheckHeadings compares a count of positive weights with expected, and then reports only that the number "is smaller than expected!". FetchGrid looks up a "WAV-SPC-US2D" spectrum by direction, yet its failure message gives only the name. In both cases the figure is already in a local variable or a parameter when the message is composed, so reporting it costs nothing.

For the range warning, the obvious small step would be to append the text inside the overload that takes first and last, since the Grid overload delegates to it. That overload has only the two end frequencies and no ordinates, so it cannot compute an energy share. Its signature is declared in the header and has to stay. I therefore move the comparison into RangesAgree and the text into PutRangeMismatch, both local to this file, and let each overload call them.

The Grid overload then passes the result of PercentOutside, and the other overload passes kShareUnknown, which is -1. PutRangeMismatch leaves out the energy line for a negative value. Both overloads share one wording for the ranges, and the overload without a curve does not invent a percentage. The share is computed only after the ranges are found to differ, so matching inputs do no extra work beyond the comparison they already have.

PercentOutside integrates the curve by the trapezoid rule, interval by interval. For each interval it also integrates the part that overlaps the transfer function's range, using the interpolated ordinate at the middle of the overlap times its width. That is exact for a straight line, so a range that ends between two grid points is cut at the right place. Simply skipping grid points outside the range would be shorter, but on a coarse tabulated spectrum it would misjudge the interval that holds the cut.

Take a flat spectrum with ordinate 1 on the grid 0.2, 0.4 and so on up to 2.0, and a transfer function from 0.2 to 1.8. The present code warns because the last frequencies differ by 0.2, and it prints no figure. The new code issues the same opening text, followed by the ranges 0.200 to 2.000 and 0.200 to 1.800 rad/s. The total area is 1.8 and the area inside is 1.6, so the energy line says 11.1 percent.

Now reverse the situation, with the spectrum from 0.2 to 1.8 and the transfer function from 0.2 to 2.0. The ends still differ, so the warning still appears, as it does today. The whole spectrum lies inside the transfer function's range, so the share is 0.0 percent. I print that zero deliberately, because it tells the user that no spectrum energy is lost, which the present text cannot convey.

Some grids have no usable area, for example one with a single frequency or one whose ordinates are all zero. Dividing by that total would give a NaN, so PercentOutside returns kShareUnknown unless the total is above zero, and the negated comparison also catches a NaN total. An interval whose frequencies do not ascend is skipped. The result is clamped to 0 to 100, so rounding cannot print a small negative share or be mistaken for the unknown value.

The conditions for warning must not move. RangesAgree returns true when t.n is zero or less, which keeps the present silence for an empty transfer function and also ensures that t.w[t.n - 1] is never evaluated with such a count. The Grid overload still tests g.n first, so an empty grid is neither indexed nor reported. The limit of 0.01 and the comparison of first with first and last with last are carried over as they are.

The frequencies are printed in the form "(F7.3)". With three decimals, any difference large enough to trigger the warning shows up in the printed values, which two decimals would not guarantee as clearly. Each figure line starts with MSGPUT, so it forms a line of its own after the existing sentence. There is still a single MSGUSE(1) per warning, so the number of issued messages and their severity are the same as before.

In CheckHeadings I convert the result of std::count_if to std::int32_t, because MSGAIN takes that type, and the comparison with expected is otherwise the same. If four weights are above kTiny and six headings are expected, today's text says only that the number is too small. The new text adds the line "Contributing headings: 4, expected: 6". With six or more positive weights the function returns before composing anything, exactly as it does now.

CannotFind gets an optional pointer to the direction, which is null by default, so its calls for spectra that are not looked up by direction keep their exact text. Only the "WAV-SPC-US2D" branch passes the address of direction. For a spectrum named SEA2D requested at 45, the message becomes "Cannot find wavespectrum: SEA2D for direction 45.0". I print the value without a unit, in the "(F6.1)" form, because it is handed over exactly as the caller gave it.

A test should pin the two range examples, including the 11.1 and 0.0 percent figures, and check that the overload with first and last prints the ranges but no energy line. It should also cover a transfer function that ends between two grid points, an all-zero spectrum, and ends that agree within 0.01, which must stay silent. For the other messages, the counts 4 and 6 and the direction 45.0 are enough. Any existing check that compares a complete warning text probably needs a look, since these texts become longer on purpose.

@@ -290,33 +290,89 @@
 };
 Scratch scratch;
 
-void CannotFind(std::string_view name) {
+// The direction is given for a spectrum that is looked up by direction, where the name alone does
+// not tell what was asked for.
+void CannotFind(std::string_view name, const float* direction = nullptr) {
     MSGPUT("Cannot find wavespectrum:");
     MSGATX(1, Trim(name));
+    if (direction != nullptr) {
+        MSGATX(1, "for direction");
+        MSGARE(1, *direction, "(F6.1)");
+    }
     MSGUSE(1);
 }
 
-}  // namespace
-
-bool ReadFunction(std::string_view name, FunctionRecord& rec) { return ReadControl(false, name, rec); }
-bool ReadDirectional(std::string_view name, FunctionRecord& rec) { return ReadControl(true, name, rec); }
-
-bool WarnRangeMismatch(std::string_view spectrum, const Grid& g, const Transfer& t) {
-    // The test of g.n keeps an empty grid from being indexed at -1; an empty grid gives no
-    // warning.
-    return g.n > 0 && WarnRangeMismatch(spectrum, g.w[0], g.w[g.n - 1], t);
-}
-
-bool WarnRangeMismatch(std::string_view spectrum, float first, float last, const Transfer& t) {
-    if (t.n <= 0) return false;
+// Stands for the share of energy when it cannot be worked out; PutRangeMismatch then omits it.
+constexpr float kShareUnknown = -1.0f;
+
+// True as well for a transfer function without frequencies: there is nothing to compare.
+bool RangesAgree(float first, float last, const Transfer& t) {
+    if (t.n <= 0) return true;
     // The ends are compared in array order, first with first and last with last. A grid from 0.2
     // to 2.0 against a transfer function from 0.2 to 1.8 differs by 0.2 at the end and warns.
-    if (std::fabs(first - t.w[0]) <= 0.01f && std::fabs(last - t.w[t.n - 1]) <= 0.01f) return false;
+    return std::fabs(first - t.w[0]) <= 0.01f && std::fabs(last - t.w[t.n - 1]) <= 0.01f;
+}
+
+// The part of the area under the spectrum, in percent, that lies below low or above high. A flat
+// spectrum from 0.2 to 2.0 against a range from 0.2 to 1.8 gives 0.2 / 1.8, or 11.1 percent.
+float PercentOutside(const Grid& g, float low, float high) {
+    double total = 0.0, inside = 0.0;
+    for (std::int32_t i = 1; i < g.n; ++i) {
+        const double a = g.w[i - 1], b = g.w[i], sa = g.s[i - 1], sb = g.s[i];
+        if (!(b > a)) continue;
+        total += 0.5 * (sa + sb) * (b - a);
+        const double from = std::max<double>(a, low), to = std::min<double>(b, high);
+        if (to <= from) continue;
+        // The ordinate in the middle of the overlap times its width is exact for a straight line.
+        const double middle = sa + (sb - sa) * (0.5 * (from + to) - a) / (b - a);
+        inside += middle * (to - from);
+    }
+    if (!(total > 0.0)) return kShareUnknown;
+    return static_cast<float>(std::clamp(100.0 * (1.0 - inside / total), 0.0, 100.0));
+}
+
+void PutRange(std::string_view text, float from, float to) {
+    MSGPUT(text);
+    MSGARE(1, from, "(F7.3)");
+    MSGATX(1, "to");
+    MSGARE(1, to, "(F7.3)");
+    MSGATX(1, "rad/s");
+}
+
+// Three decimals, so that a difference just above the limit of 0.01 can be seen in the figures.
+void PutRangeMismatch(std::string_view spectrum, float first, float last, const Transfer& t,
+                      float percent_outside) {
     MSGPUT("Frequency range of wavespectrum:");
     MSGATX(1, spectrum);
     MSGATX(1, " is not consistent with frequency range");
     MSGATX(1, "of transfer function");
+    PutRange("Wavespectrum from", first, last);
+    PutRange("Transfer function from", t.w[0], t.w[t.n - 1]);
+    if (percent_outside >= 0.0f) {
+        MSGPUT("Wavespectrum energy outside the transfer function:");
+        MSGARE(1, percent_outside, "(F5.1)");
+        MSGATX(1, "percent");
+    }
     MSGUSE(1);
+}
+
+}  // namespace
+
+bool ReadFunction(std::string_view name, FunctionRecord& rec) { return ReadControl(false, name, rec); }
+bool ReadDirectional(std::string_view name, FunctionRecord& rec) { return ReadControl(true, name, rec); }
+
+bool WarnRangeMismatch(std::string_view spectrum, const Grid& g, const Transfer& t) {
+    // The test of g.n keeps an empty grid from being indexed at -1; an empty grid gives no
+    // warning.
+    if (g.n <= 0 || RangesAgree(g.w[0], g.w[g.n - 1], t)) return false;
+    PutRangeMismatch(spectrum, g.w[0], g.w[g.n - 1], t, PercentOutside(g, t.w[0], t.w[t.n - 1]));
+    return true;
+}
+
+bool WarnRangeMismatch(std::string_view spectrum, float first, float last, const Transfer& t) {
+    if (RangesAgree(first, last, t)) return false;
+    // Only the ends of the spectrum are known here, not its curve, so no share can be stated.
+    PutRangeMismatch(spectrum, first, last, t, kShareUnknown);
     return true;
 }
 
@@ -332,7 +388,7 @@
         EFGDWS(key, direction, g.n, g.w, g.s, ierr);
         if (ierr != 0 || g.n < 1) {
             g.n = 0;
-            CannotFind(name);
+            CannotFind(name, &direction);
             return false;
         }
         return true;
@@ -621,12 +677,17 @@
     // Counts the weights above the smallest normal number, so zeros and denormal remains do not
     // pass as contributing headings. An expected count of 0, as for a single direction, switches
     // the check off.
-    const auto positive = std::count_if(weights, weights + n, [](float w) { return w > kTiny; });
+    const auto positive = static_cast<std::int32_t>(
+        std::count_if(weights, weights + n, [](float w) { return w > kTiny; }));
     if (positive >= expected) return;
     MSGPUT("WARNING: For the current response variable,");
     MSGATX(1, "the no. of contributing headings");
     MSGATX(1, "is smaller than expected!");
     MSGATX(1, "Available headings are NOT symmetrical w.r.t. the main heading of concern.");
+    MSGPUT("Contributing headings:");
+    MSGAIN(1, positive);
+    MSGATX(0, ", expected:");
+    MSGAIN(1, expected);
     MSGUSE(1);
 }
 
